A picture can come out incomplete without anyone being told. When a text is not valid UTF-8, or cairo refuses some other drawing step, the canvas ignores all later drawing, measures texts as zero and still hands over its pixels or a PNG as if all were well. We want a PlotError instead, raised where text is measured or drawn and at the latest when the picture is read out. Badly encoded text should be named with the offending byte and must leave the canvas usable. Running out of memory during PNG encoding, or a failure while the new page is being set up, should also arrive as a PlotError.

The root of the problem is how cairo reports errors. A drawing call returns nothing; a failure is stored in the context, the first one stays there for good, and every later call on that context does nothing. The code has to ask for the status itself. Today the constructor asks once, right after cairo_create, and measure, font_metrics and draw_text do not ask at all.

The easiest way into that state is text. cairo expects UTF-8 and sets CAIRO_STATUS_INVALID_STRING when it gets something else. Chart titles and map labels probably come partly from user data or file names, so a badly encoded or badly cut string is a realistic input. It is also the kind of input for which a precise message helps most, because the caller can correct it.

Take measure with the three bytes "ab" followed by 0xff at 10 points. At present cairo_text_extents fails, fills the extents with zeros, and measure returns a width, height and reach of zero. Nothing tells the caller. From then on every title, frame and line drawn on that canvas is skipped, although each call appears to succeed.

The damage stays hidden at the end too. png_bytes checks only the status of cairo_surface_write_to_png_stream, and that call works on the surface, which has its own status and is still healthy. So it returns a well-formed PNG of whatever was drawn before the failure. pixels has the same gap, and the picker window passes its result straight to the screen.

Checking the status after each text call would be enough to report the failure, but it would come too late to save the canvas, because the context cannot be repaired. I therefore check the text before cairo sees it. bad_utf8_at finds the first byte that does not read, and checked_text throws there, before the font size is even set. A caller can catch the PlotError, replace the label and go on drawing on the same page.

With the new code the same input gives a PlotError saying that byte 3 (0xff) after "ab" is not valid UTF-8. The position counts from 1 because a person reads it. The quoted part is only what precedes the bad byte, so the message itself is always valid UTF-8 and can be shown or logged safely, which quoting the entire text would not guarantee.

A text cut in the middle of a letter matters for Vietnamese. "Độ" is the bytes c4 90 e1 bb 99. If the last byte is lost, the scan accepts c4 90 as U+0110, then sees that e1 needs two more bytes while only one remains. It reports byte 3 (0xe1) after "Đ". The complete string passes, since e1 bb 99 reads as U+1ED9, and is drawn just as before.

The scan also refuses overlong forms, surrogates and values above U+10FFFF, because a test of the bit patterns alone would let them through and cairo would then fail on them. An empty text passes. A zero byte passes as well, being valid UTF-8, and cairo stops reading at it as it does now. I leave that alone, because it neither breaks the context nor belongs to this problem.

Text is not the only cause of a failed context. A font size that is NaN gives cairo a matrix it cannot use, and callers who draw through the raw context can break it in their own ways. So check_context remains necessary after measuring and after drawing. It turns the stored status into a PlotError with cairo's own explanation and, for text calls, the text concerned. If the context was broken earlier by other drawing, the first text call reports it; the reason is still the original one, because cairo keeps the first error.

In draw_text the first check comes before cairo_save, directly after the extents are read. The offsets are thus never computed from zeroed extents, and no exception leaves between cairo_save and cairo_restore. The second check follows cairo_restore and covers the rotation and cairo_show_text, so an angle of NaN is reported there as well.

png_bytes and pixels need the check too, since a caller may draw lines and bands without any text after the failure. This is the last point at which an incomplete picture can be stopped. save_png gets its bytes from png_bytes before it writes, so a failed picture does not replace a good file. pixels can now throw, and whether the picker window catches a PlotError around that call still has to be checked.

append_png has a different weakness. It is called by cairo's C code, and std::string::append can throw when memory runs out, so a C++ exception would have to pass through C frames that are not written for it. Catching it inside the callback and returning CAIRO_STATUS_NO_MEMORY uses the channel cairo provides. png_bytes already turns a status other than success into a PlotError, so its existing message needs no change.

In the constructor the status is read before the font face, the font options and the white paint are applied, so a failure in any of those steps goes unnoticed. Adding a second check would duplicate the clean-up. Because a failed context ignores the later calls and keeps its first error, I can move the one check to the end, where it covers all steps with the same message and the same two destroy calls. Those calls must stay beside the throw, since the destructor does not run for a half-built object.

Tests should pin down that measure and draw_text throw PlotError for a stray 0xff, a truncated letter, an overlong form and a surrogate, and that the same canvas then still draws a valid label and encodes. Another test should break the context through cairo(), for example with a scale of zero, and expect both png_bytes and pixels to throw. Ordinary Vietnamese labels must measure as they do today. The two out-of-memory paths are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -82,9 +82,78 @@
   return -1;
 }
 
+// The index of the first character of text that is not valid UTF-8, or npos when all of it reads.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as cairo refuses them.
+size_t bad_utf8_at(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    size_t more = 0;          // how many bytes follow the lead byte
+    if (lead >= 0xf8) {
+      return i;
+    } else if (lead >= 0xf0) {
+      value = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xe0) {
+      value = lead & 0x0fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xc0) {
+      value = lead & 0x1fu;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0u) != 0x80u) return i;
+      value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return i;
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of text for cairo, with the ending zero that cairo needs and a string_view may lack.
+// Text that is not UTF-8 throws here, before cairo sees it: cairo would put the whole context
+// into an error state that cannot be cleared. The message quotes only the part before the bad
+// byte, so it is valid UTF-8 itself.
+std::string checked_text(std::string_view text) {
+  const size_t bad = bad_utf8_at(text);
+  if (bad != std::string_view::npos) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    throw PlotError("Chữ trên hình không phải UTF-8 hợp lệ: byte thứ " + std::to_string(bad + 1) + " (" + byte +
+                    ") sau \"" + std::string(text.substr(0, bad)) + "\".");
+  }
+  return std::string(text);
+}
+
+// Throws when the context has failed. cairo keeps the first error for good and silently skips
+// all later drawing, so without this check a picture would just lack what came after. what says
+// what could not be done; text, when given, is the text concerned.
+void check_context(cairo_t* cr, const char* what, std::string_view text = {}) {
+  const cairo_status_t st = cairo_status(cr);
+  if (st == CAIRO_STATUS_SUCCESS) return;
+  std::string message = what;
+  if (!text.empty()) message += " \"" + std::string(text) + "\"";
+  throw PlotError(message + ": " + cairo_status_to_string(st));
+}
+
 // cairo hands over the PNG in pieces, in order; closure is the std::string they are collected in.
+// No exception may pass through cairo's C code, so a failed append is reported as a status.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -126,14 +195,7 @@
   cairo_font_face_t* face = dejavu_face();
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   cr_ = cairo_create(surface_);
-  // A failed surface passes its error on to the context, so this one check covers both. The
-  // destructor does not run when a constructor throws, hence the two destroy calls here.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_status(cr_));
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-    throw PlotError("Không tạo được hình " + std::to_string(width_) + " x " + std::to_string(height_) + ": " + why);
-  }
+  // Not checked yet: a failed context ignores the calls below, and the check at the end reports it.
   cairo_set_font_face(cr_, face);
   // Unhinted metrics: a text measures the same wherever it is drawn.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -145,6 +207,15 @@
 
   set_color(kWhite);
   cairo_paint(cr_);
+  // A failed surface passes its error on to the context, and the context keeps its first error, so
+  // this one check covers every step above. The destructor does not run when a constructor throws,
+  // hence the two destroy calls here.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    const std::string why = cairo_status_to_string(cairo_status(cr_));
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw PlotError("Không tạo được hình " + std::to_string(width_) + " x " + std::to_string(height_) + ": " + why);
+  }
 }
 
 Canvas::~Canvas() {
@@ -176,13 +247,14 @@
 
 void Canvas::select_font(double size_pt) const { cairo_set_font_size(cr_, pt(size_pt)); }
 
-// The copy supplies the ending zero that cairo needs and a string_view may lack. cairo's y_bearing
-// is negative for ink above the baseline, so its sign is turned for the reach above.
+// cairo's y_bearing is negative for ink above the baseline, so its sign is turned for the reach
+// above. A failed context gives zeros for every extent, hence the checks before they are used.
 TextSize Canvas::measure(std::string_view text, double size_pt) const {
-  const std::string s(text);
+  const std::string s = checked_text(text);
   select_font(size_pt);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
+  check_context(cr_, "Không đo được chữ", s);
   return {e.width, e.height, -e.y_bearing};
 }
 
@@ -190,15 +262,17 @@
   select_font(size_pt);
   cairo_font_extents_t e;
   cairo_font_extents(cr_, &e);
+  check_context(cr_, "Không đo được phông chữ");
   return {e.ascent, e.descent};
 }
 
 void Canvas::draw_text(std::string_view text, double size_pt, double x, double y, HAlign h, VAlign v,
                        const Color& color, double angle_deg) const {
-  const std::string s(text);
+  const std::string s = checked_text(text);
   select_font(size_pt);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
+  check_context(cr_, "Không đo được chữ", s);
   // ox and oy move the ink box, not the pen's start, onto the anchor. With an x_bearing of 1 and a
   // width of 20, Center gives -11, so the ink runs from -10 to 10.
   double ox = 0;
@@ -223,9 +297,13 @@
   cairo_move_to(cr_, ox, oy);
   cairo_show_text(cr_, s.c_str());
   cairo_restore(cr_);
+  check_context(cr_, "Không vẽ được chữ", s);
 }
 
 std::string Canvas::png_bytes() const {
+  // The surface stays healthy when the context fails, so encoding alone would succeed on a picture
+  // that lacks everything drawn after the failure.
+  check_context(cr_, "Hình vẽ không trọn vẹn");
   cairo_surface_flush(surface_);
   std::string out;
   const cairo_status_t st = cairo_surface_write_to_png_stream(surface_, append_png, &out);
@@ -261,8 +339,10 @@
 }
 
 // The memory belongs to the surface and is gone with the canvas. Flushing makes pending drawing
-// visible, so call this again after drawing more.
+// visible, so call this again after drawing more. Throws, like png_bytes, when some drawing has
+// failed and the picture is incomplete.
 const std::uint8_t* Canvas::pixels() const {
+  check_context(cr_, "Hình vẽ không trọn vẹn");
   cairo_surface_flush(surface_);
   return cairo_image_surface_get_data(surface_);
 }
